When receiving from a stream, ReceiveSimMessage decides whether a header is acceptable in two separate checks, each with its own copy of the EPROTO failure. Put the rule for how much payload follows a header in one place with a single failure exit, so that it is easier to read and change. Results and errno values must stay the same.

On a stream, ReceiveSimMessage has to turn the header into a number of payload bytes before it can read further. Today it does this in the middle of the function. It reads the length into one variable and starts carried at 0, then copies the length over for VELK_SIM_OUT and VELK_SIM_DATA. For any kind other than those two and VELK_SIM_ACK, it fails with EPROTO. A second check then compares carried with VELK_SIM_MAX_PAYLOAD and repeats the same errno assignment and return. Both failures mean the same thing, that the header cannot be followed, yet a reader has to combine two branches to see the rule.

I prefer a small helper in the anonymous namespace that fills in the payload size and returns whether the header is acceptable. The receiving function then keeps one EPROTO exit. Merging everything into one condition on the spot would also remove the duplicate, but it would leave the rule about kinds tangled with the reading steps. A general helper that sets errno and returns kFailed would shorten the code, but the decision would still be split in two. The helper leaves errno alone, so the failure is still reported where the function returns.

The case to be careful with is the acknowledgement. Its length field is ignored, so the limit must apply to the carried size and not to the raw field. An 'A' header with length 70000 gives carried 0 and is accepted under the present lines, and the helper also gives 0 and true. A 'D' header with length 65537 passes the kind check today and fails the limit check with EPROTO; the helper returns false and the single exit sets the same errno. Length 65536 is accepted both ways, because the comparison excludes only larger values.

The signature of ReceiveSimMessage does not change, so its callers in the simulator server and the link need nothing. A test should pin down an unknown kind, a 'D' header at the limit and one above it, and an 'A' header with an oversized length field, all over a stream connection.

@@ -49,6 +49,15 @@
     }
   }
   return plat::IoStatus::kOk;
+}
+
+// Sets carried to the payload bytes that follow header on a stream; false when its kind is unknown
+// or the payload is above the limit. Only two kinds have their length read as a payload: an
+// acknowledgement carries none, whatever its length field holds.
+bool PayloadThatFollows(const std::uint8_t* header, std::size_t& carried) {
+  const bool carries = header[0] == VELK_SIM_OUT || header[0] == VELK_SIM_DATA;
+  carried = carries ? VelkSimHeaderLength(header) : 0;
+  return (carries || header[0] == VELK_SIM_ACK) && carried <= VELK_SIM_MAX_PAYLOAD;
 }
 
 // Reads and drops n bytes of a stream.
@@ -114,17 +123,8 @@
   const auto deadline = Clock::now() + std::chrono::milliseconds(restMs);
   status = ReadExactly(connection, header + got, VELK_SIM_HEADER_SIZE - got, deadline);
   if (status != plat::IoStatus::kOk) return status;
-  const std::uint32_t length = VelkSimHeaderLength(header);
   std::size_t carried = 0;
-  // Only these two kinds have their length read as a payload that follows. An acknowledgement
-  // carries none, whatever its length field holds, and any other kind fails with EPROTO.
-  if (header[0] == VELK_SIM_OUT || header[0] == VELK_SIM_DATA) {
-    carried = length;
-  } else if (header[0] != VELK_SIM_ACK) {
-    errno = EPROTO;
-    return plat::IoStatus::kFailed;
-  }
-  if (carried > VELK_SIM_MAX_PAYLOAD) {
+  if (!PayloadThatFollows(header, carried)) {
     errno = EPROTO;
     return plat::IoStatus::kFailed;
   }
